When a check in the block file tests fails, the message often does not say what went wrong. Comparisons of whole files and records print only the start of both sides, so a wrong byte further in leaves two identical texts. A file that does not open is reported without its name, and the short-read test does not notice it at all before reading. Failures should give the lengths, the place and the values that differ, and for a file that did not open its name and the folder's contents. The short-read test should also cover the whole buffer. No existing check may become weaker.

These tests put raw bytes on disk and compare them with what the `BlockFile` calls do, so their value depends on what a failure tells the reader. At present a failure proves that something differs, but in several places it does not say what. The checks themselves are sound. The weakness is in the messages, and in one test that goes on reading although its file may not be open.

The clearest case is the comparison of whole files. `EXPECT_EQ(read_file("NEW.IDX"), std::vector<uint8_t>(512, 0))` hands two vectors to GoogleTest, whose container printer stops after 32 elements and then prints an ellipsis. The comparison with 700 bytes of `'x'` has the same limit, and so has `EXPECT_EQ(back, record)`, because both arrays hold 64 bytes. A difference beyond the first 32 elements is detected but never shown.

Suppose that the new `NEW.IDX` has 512 bytes, all zero except for 0x5A at offset 300. The present check fails and prints the same 32 zeros for both sides. With the new comparison the message gives length 512, expected 512, says that 1 of 512 compared bytes differs, and puts the first difference at offset 300 with `'Z' (90, 0x5A)` against `'\0'`. That is enough to relate the fault to an offset computation without a debugger.

I therefore want one comparison, `same_bytes`, that takes two `std::span<const uint8_t>` and returns a `::testing::AssertionResult`. A span accepts the vectors from `read_file`, the 64-byte arrays and a `Block` alike, so one function serves them all. It succeeds only when the lengths are equal and no byte differs, which is exactly the condition that `EXPECT_EQ` applies to these containers now. Replacing the three comparisons therefore loses no strictness.

Lengths need care. If one side is longer, the loop may only run over the common part, and a file with 600 zeros instead of 512 has no differing byte there. It still has to fail, so the success condition includes the sizes, and the message always starts with both lengths. The offset and the two values are added only when a byte in the common part differs, which also keeps the function from indexing into an empty span.

The second weakness is opening. `ASSERT_TRUE(f.is_open())` reports only that the expression was false. It names neither the file nor the state of the folder, although the name is resolved without regard to case and the entries present are the first thing I would want to know. A small helper, `opened`, returns a failure with the file name and the folder's entries. I considered printing `errno`, but the header of the block files promises nothing about its value after a failed open, so it could mislead.

The short-read test has no check on opening at all. If `S.DAT` did not open, `read_block` would return -1 for the closed handle. The test would then report -1 where 88 is expected, 0xEE where `'a'` is expected, and -1 where 0 is expected. These are three messages about reading, and none of them mentions the real cause. With an assertion directly after the open, the test stops there and says that `S.DAT` is not open. The test writes the file itself immediately before, so the assertion holds whenever the later expectations can hold.

The same test states that the rest of the buffer keeps its old content, but looks only at `b[87]` and `b[88]`. A read that cleared the end of the buffer would pass unnoticed. I keep both single-byte checks and compare the full `Block` with 88 bytes of `'a'` followed by 0xEE up to `kBlockSize`. The comparison is made again after the read of block 3, which returns 0 and must leave the buffer unchanged. The header documents this: a read past the end leaves the rest of the buffer as it was. If it ever fails, the message shows where the overwriting starts and how many bytes it hits.

In the test for upper and lower case, the two `std::count` checks print a count such as 0 against 1, but not the names that were counted. If the file were listed under a third spelling, the present output could not show it. Appending the collected names to both checks makes that visible. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. I join the names by hand, because `PrintToString` on a vector would bring back the limit of 32 elements.

Everything stays within this test file. The helpers belong in the unnamed namespace beside the fixture, and `<algorithm>` already supplies `std::min` and `std::fill_n`. The exact wording of the messages needs no test of its own. What has to stay pinned down is the behaviour of the block files, and each earlier expectation remains, either unchanged or in an equally strict form.

@@ -19,29 +19,66 @@
 
 class BlockFileTest : public InstallationTest {};
 
+// The names on one line, for a failure message.
+std::string listing(const std::vector<std::string>& names) {
+    std::string line = "the folder holds";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// Whether the file was opened. A failure names it and the entries of the current folder.
+::testing::AssertionResult opened(const BlockFile& file, const std::string& name) {
+    if (file.is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not open; " << listing(directory_entries("."));
+}
+
+// Whether both runs of bytes are equal. EXPECT_EQ prints only the first elements of a long
+// container, so a failure here gives the lengths, the first offset that differs and its values.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of " << common << " compared bytes differ, first at offset "
+                << first << ": " << ::testing::PrintToString(actual[first]) << ", expected "
+                << ::testing::PrintToString(expected[first]);
+    }
+    return failure;
+}
+
 // A missing file starts with one block of zeros, so block 1 can be read at once. An existing file
 // is neither cut nor filled up to whole blocks, as its 700 bytes show.
 TEST_F(BlockFileTest, OpeningAMissingFileCreatesOneZeroBlock) {
     {
         BlockFile f = open_data_file("NEW.IDX");
-        ASSERT_TRUE(f.is_open());
+        ASSERT_TRUE(opened(f, "NEW.IDX"));
     }
-    EXPECT_EQ(read_file("NEW.IDX"), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(same_bytes(read_file("NEW.IDX"), std::vector<uint8_t>(512, 0)));
     // Opening again leaves the file as it is.
     write_file("NEW.IDX", std::string(700, 'x'));
     {
         BlockFile f = open_data_file("NEW.IDX");
-        ASSERT_TRUE(f.is_open());
+        ASSERT_TRUE(opened(f, "NEW.IDX"));
         EXPECT_EQ(file_length(f), 700);
     }
-    EXPECT_EQ(read_file("NEW.IDX"), std::vector<uint8_t>(700, 'x'));
+    EXPECT_TRUE(same_bytes(read_file("NEW.IDX"), std::vector<uint8_t>(700, 'x')));
 }
 
 TEST_F(BlockFileTest, OpenFindsTheFileWithoutRegardToCase) {
     write_file("seclist.idx", std::string(512, 'k'));
     {
         BlockFile f = open_data_file("SECLIST.IDX");
-        ASSERT_TRUE(f.is_open());
+        ASSERT_TRUE(opened(f, "SECLIST.IDX"));
         Block b{};
         EXPECT_EQ(read_block(f, 1, b), 512);
         EXPECT_EQ(b[0], 'k');
@@ -50,13 +87,13 @@
     const std::vector<std::string> names = directory_entries(".");
     // The listing gives the spelling on disk. Asking whether a name exists could not tell the two
     // apart on a file system that ignores case.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "seclist.idx"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SECLIST.IDX"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "seclist.idx"), 1) << listing(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SECLIST.IDX"), 0) << listing(names);
 }
 
 TEST_F(BlockFileTest, BlocksAndUnitsAtTheirOffsets) {
     BlockFile f = open_data_file("B.IDX");
-    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(opened(f, "B.IDX"));
     Block b{};
     b.fill(0x5A);
     // Writing far past the end extends the file to 200 * 512 = 102400 bytes, and the skipped part
@@ -75,7 +112,7 @@
     EXPECT_EQ(write_unit(64, f, 3, record), 64);  // bytes 128..191
     std::array<uint8_t, 64> back{};
     EXPECT_EQ(read_unit(64, f, 3, back), 64);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(same_bytes(back, record));
     Block first{};
     EXPECT_EQ(read_block(f, 1, first), 512);
     EXPECT_EQ(first[128], 1);
@@ -86,6 +123,7 @@
 TEST_F(BlockFileTest, ShortReadsLeaveTheRestOfTheBuffer) {
     write_file("S.DAT", std::string(600, 'a'));
     BlockFile f = open_data_file("S.DAT");
+    ASSERT_TRUE(opened(f, "S.DAT"));
     Block b{};
     b.fill(0xEE);
     // Of 600 bytes, 88 are left after the first block. The rest of the buffer keeps its old
@@ -94,7 +132,11 @@
     EXPECT_EQ(read_block(f, 2, b), 88);
     EXPECT_EQ(b[87], 'a');
     EXPECT_EQ(b[88], 0xEE);
+    std::vector<uint8_t> expected(kBlockSize, 0xEE);
+    std::fill_n(expected.begin(), 88, uint8_t{'a'});
+    EXPECT_TRUE(same_bytes(b, expected));
     EXPECT_EQ(read_block(f, 3, b), 0);
+    EXPECT_TRUE(same_bytes(b, expected));  // nothing was read, so nothing changed
     // Unit numbers below 1 and offsets beyond 32 bits transfer nothing.
     EXPECT_EQ(read_block(f, 0, b), -1);
     EXPECT_EQ(read_block(f, -5, b), -1);
